controlGroupMemory() misses two memory limits that the kernel applies to this process. With control groups of version 2 it reads only memory.max, so a service that is throttled by memory.high alone looks unlimited. With version 1 it knows only the groups whose folders it can walk, so in a container a lower limit set further up goes unnoticed, although the kernel reports it in memory.stat. Take both into account, so that the result is the least limit that really applies and callers do not plan with memory they cannot use. Processor limits and the figures from /proc/meminfo must stay as they are.

The memory limit of a group comes from memoryLimit(), which picks one file by version: memory.max for version 2 and memory.limit_in_bytes for version 1. It trims the contents and converts them with toLongLong(), so the text "max" becomes 0, which stands for no limit. leastLimit() calls this for the folder of the process's group and then for each folder above it, down to the length of top, and keeps the least positive value by means of lesser(). Whatever is not in that one file, or not in one of those folders, does not count.

The first gap concerns version 2. There the kernel has two settings that bound the memory of a group. Beyond memory.max it reclaims and finally kills, and beyond memory.high it throttles the processes and reclaims heavily. Administrators often set only memory.high, because it is the gentler one. A program that sizes its caches by the result of controlGroupMemory() then believes that it is free to grow, and it ends up being slowed down permanently.

The second gap concerns version 1 in containers. The walk ends at top, which is the point where the hierarchy is mounted. If only the container's own group is mounted there, the groups above have no folder that could be read, yet their limits still bind the process. The kernel helps here: memory.stat of a version 1 group has a line hierarchical_memory_limit, which holds the least limit of the group and of its ancestors in the hierarchy. So one small file closes the gap without any access to the folders above.

Take a version 2 group with memory.max containing "max" and memory.high containing "2147483648", and nothing set above it. The present memoryLimit() reads "max", converts it to 0, and controlGroupMemory() returns 0, which means no limit. With the new lines the two values are 0 and 2147483648. lesser() treats 0 as absent and returns the other one, so the result is 2147483648. If memory.max were 1073741824 instead, that smaller value would win, as it does now.

For version 1, take a container whose own memory.limit_in_bytes is 9223372036854771712, the number that the kernel commonly shows for an unlimited group, while a group above the mount is limited to 536870912. At present the walk sees only the first number and returns it. With the change, memory.stat contributes "hierarchical_memory_limit 536870912", and lesser() picks 536870912. That is the amount at which the kernel really stops the process.

For version 2 the right place is memoryLimit() itself. memory.high exists in each group just as memory.max does, and a value in a group above throttles the processes below it too. So the existing walk already gives the right treatment, provided that each step returns the lesser of the two files. A small lambda reads one file as bytes, which keeps the remark about "max" in a single place for all three file names.

The inherited value is different, because it already covers the groups above. Reading it inside memoryLimit() would work, but it would read memory.stat once per level, although the value of the process's own group cannot be higher than those further up the same hierarchy. That file is also longer than the one-number files, and the kernel has to gather statistics for it. So I prefer to read it once, for the folder where the walk starts, before the loop begins to shorten that path.

That calls for a second reader in leastLimit(). I give it an optional parameter inheritedOf of the same GroupLimit type, with nullptr as its default. controlGroupMemory() passes the new inheritedMemoryLimit(), while the call for processors can stay as it is, since the cpu controller has no comparable line. Comparing the controller's name with "memory" inside leastLimit() would be shorter, but it would put knowledge of one controller into a function that otherwise receives it from outside.

Version 2 has no counterpart to hierarchical_memory_limit, so inheritedMemoryLimit() returns 0 there without opening a file. Limits above a version 2 mount therefore remain unknown, and I see nothing in the group's own files that would tell them. A remark in the code says so, because otherwise the early return might look like an omission.

To find the line I need a search that kilobyteLine() already contains: split the text, take the line that starts with a name, and convert its second field. I move this into numberLine() and let kilobyteLine() call it, which leaves only the bounds and the multiplication by 1024 there. For "MemTotal:  24684092 kB" both forms give 25276510208. A missing line gives 0 from numberLine(), and 0 passes through qBound() and the multiplication unchanged, so the result is again 0.

Missing or odd input needs no new handling. contents() of a file that cannot be opened is empty, so an absent memory.high or memory.stat yields 0 and changes nothing. A number too large for qint64 makes toLongLong() return 0, which also counts as no limit. The prefix hierarchical_memory_limit does not match the neighbouring hierarchical_memsw_limit, which covers memory and swap together and must not be mistaken for it.

The functions have to change their order a little. lesser() is defined after memoryLimit() at present, and memoryLimit() now calls it, so it moves up in front of GroupLimit together with numberLine(). Its body stays the same. The comment on GroupLimit speaks of the limit of one group, which no longer fits a reader that also tells of the groups above, so I word it in terms of the folder from which a limit is read.

Callers get the same type and the same meaning of 0, but they can now receive a smaller number, or a number where they received 0 before. The platform layer passes the result of controlGroupMemory() straight on as its memory limit, so whatever sizes itself by that limit will become more modest on such systems. That is the purpose of the change. Processor limits cannot differ, because their reader is untouched and no inherited reader is passed for them.

The functions accept a root folder with samples, so tests are simple to set up. They should pin down a version 2 group with only memory.high, one with both files where either is the lower, and one where memory.high is set in a parent group. For version 1, a sample needs a memory.stat whose hierarchical limit is below memory.limit_in_bytes, and another one without memory.stat that gives the same result as today. A memory.stat that lists hierarchical_memsw_limit first would guard the match by name.

@@ -131,7 +131,24 @@
     return q > 0 && p > 0 ? q / p + (q % p != 0) : 0;
 }
 
-/// Reads the limit of one group; 0 if it has none.
+/// The lesser of two limits, of which those that are not positive do not count; 0 if none does.
+qint64 lesser(qint64 a, qint64 b)
+{
+    return a > 0 && b > 0 ? qMin(a, b) : qMax(qMax(a, b), qint64(0));
+}
+
+/// The number that follows \a name in the first line of \a text that starts with it; 0 if there is
+/// none.
+qint64 numberLine(const QByteArray &text, const char *name)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(name))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return 0;
+}
+
+/// Reads a limit from the folder of a group; 0 if there is none.
 using GroupLimit = qint64(const QString &folder, bool isVersion2);
 
 qint64 processorLimit(const QString &folder, bool isVersion2)
@@ -146,13 +163,23 @@
 
 qint64 memoryLimit(const QString &folder, bool isVersion2)
 {
-    const QLatin1String file(isVersion2 ? "/memory.max" : "/memory.limit_in_bytes");
-    return contents(folder + file).trimmed().toLongLong(); // "max" gives 0.
-}
-
-qint64 lesser(qint64 a, qint64 b)
-{
-    return a > 0 && b > 0 ? qMin(a, b) : qMax(qMax(a, b), qint64(0));
+    const auto bytes = [&](const char *file) {
+        return contents(folder + QLatin1String(file)).trimmed().toLongLong(); // "max" gives 0.
+    };
+    if (!isVersion2)
+        return bytes("/memory.limit_in_bytes");
+    // Above "high" the kernel still grants memory, but it throttles the processes of the group.
+    return lesser(bytes("/memory.max"), bytes("/memory.high"));
+}
+
+/// The least limit of the group and of those above it, even where these are not mounted, as in a
+/// container.
+qint64 inheritedMemoryLimit(const QString &folder, bool isVersion2)
+{
+    if (isVersion2)
+        return 0; // The kernel does not tell it there.
+    return numberLine(
+        contents(folder + QLatin1String("/memory.stat")), "hierarchical_memory_limit");
 }
 
 /// Removes each "/.." at the beginning of \a group and returns their number.
@@ -197,7 +224,11 @@
     return found.isEmpty() ? top : found;
 }
 
-qint64 leastLimit(const QString &root, const char *controller, GroupLimit *limitOf)
+/// The least limit that \a controller sets to this process; 0 if there is none. \a limitOf reads
+/// the limit of a single group and is called for each one up to the mount point. \a inheritedOf
+/// reads what the kernel tells of all groups above as well, so the process's own group is enough.
+qint64 leastLimit(const QString &root, const char *controller, GroupLimit *limitOf,
+    GroupLimit *inheritedOf = nullptr)
 {
     const QList<Mount> all = mounts(root);
     qint64 least = 0;
@@ -220,6 +251,8 @@
             continue;
         const QString top = root + mount->point;
         QString folder = groupFolder(top, mount->root, QFile::decodeName(line.mid(second + 1)));
+        if (inheritedOf)
+            least = lesser(least, inheritedOf(folder, isVersion2));
         for (; folder.size() >= top.size(); folder.truncate(folder.lastIndexOf(QLatin1Char('/'))))
             least = lesser(least, limitOf(folder, isVersion2));
     }
@@ -229,14 +262,8 @@
 /// The bytes of a line such as "MemTotal:  24684092 kB".
 qint64 kilobyteLine(const QByteArray &text, const char *name)
 {
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.startsWith(name)) {
-            constexpr qint64 Last = (std::numeric_limits<qint64>::max)() / 1024;
-            return qBound(qint64(0), line.simplified().split(' ').value(1).toLongLong(), Last)
-                * 1024;
-        }
-    }
-    return 0;
+    constexpr qint64 Last = (std::numeric_limits<qint64>::max)() / 1024;
+    return qBound(qint64(0), numberLine(text, name), Last) * 1024;
 }
 
 } // namespace
@@ -343,7 +370,7 @@
 
 qint64 controlGroupMemory(const QString &root)
 {
-    return leastLimit(root, "memory", memoryLimit);
+    return leastLimit(root, "memory", memoryLimit, inheritedMemoryLimit);
 }
 
 Platform::ProcessorTopology topology(const QString &root)
